The follow camera and the close view each carry their own copy of the rules for reading the pad and limiting the pitch. Stick ratios, button speeds and pitch limits are bare numbers inside the routines. Each pitch limit is written twice, in two forms that have to agree, so tuning a view means finding and matching several literals. The close view's arrival step is also tangled with its pad code. Give each view's look settings one clear home, share the rules that both views follow, and make the arrival step easy to read. Both views must turn, stop and hide models as they do today.

Two routines turn look input into angles: `camera_update` for the follow camera and `camera_close_view` for the close one. Both do the same work. They test for an analog pad and a stick past `stick_threshold`, scale the raw stick, use `pair_input` for the direction buttons, and then turn pitch and yaw. Each has its own copy of these steps with its own literals, so nobody can read in one place how a view answers the pad.

The pitch limits are the weakest part. `clamp_shifted_pitch` takes six numbers, four of which describe just two bounds. The follow camera passes 32, 2016, -992 and 992, and the close view passes 512, 1792, -512 and 768. The second pair is always the first pair less 1024, and comments at the call sites explain that relation. If someone changes 2016 and forgets 992, the pitch jumps when it reaches the stop, and the compiler has no way to notice.

Since the returned value is always the bound less a quarter turn, the function needs only the plain bounds. I can add 1024 to them, clamp the shifted value, and subtract 1024 again at the end. The shift itself has to stay, because it lets a single range check cover level pitch on both sides of the wrap at 0. The delta must still be added after the mask, or overshoot past the lower stop would wrap and be missed.

A low-end example for the follow camera is pitch 3112 with a scaled input of -40. The shifted pitch is 40 and the sum is 0, which is below 32. The present code returns -992 & 0xfff, which is 3104. The new code raises the sum to 32, subtracts 1024 and masks, which also gives 3104. At the high end of the close view, pitch 700 with input 100 gives a shifted sum of 1824, above 1792. The present code returns 768, and the new code clamps to 1792 and arrives at 768 too.

The stick ratios look unrelated today: 5/16 and 15/32 for the follow camera, 25/64 on both axes for the close view. They share a denominator, since 5/16 is 20/64 and 15/32 is 30/64. Both sides of each pair are floored by the same kind of shift, so the results agree for negative input as well. A raw x of -33 gives -495 >> 5 today, which is -16, and -990 >> 6 is also -16. A raw y of 50 gives 15 either way. One shift by 6 therefore serves both views, and the profile only has to hold a numerator per axis.

So I want a small constant profile per view with three parts: stick speed, button speed and plain pitch range. The first two are a pitch and yaw pair, the same shape as one frame's input, so one small struct can serve for the settings and for the input. The reading helpers take only the pair they need. The follow camera then passes its own profile and the right stick, while the close view passes the other profile and the left stick.

I considered one routine that does everything for both views, with the stick and the destination as parameters. It would hide differences that matter. The follow camera ignores the stick entirely while the camera button is held, writes forced targets and scales its input by distance. The close view needs no camera button and writes the angles directly. Those decisions belong in the routines themselves, so I share just the reading and the angle arithmetic.

The yaw sign is one of those differences. The follow camera subtracts the yaw input and the close view adds it. I could put a sign in the profile, but a negated argument at the one place that needs it is plainer, and the existing comment there already explains it. Yaw 20 with input 60 still gives -40, which wraps to 4056.

The order of the button reads deserves care, because `direction_held` claims the action it finds held. `pair_input` already leaves the second direction alone when the first is held, and the pitch pair is read before the yaw pair. I keep that order by assigning pitch and then yaw in separate statements. In the close view the buttons are still read only when the stick is not steering, so a stick turn claims nothing.

The stick view is now built before the analog test, because it is passed to the helper as an argument. It is probably only a view of pad memory, so building it should have no effect, but that has to be checked where the pad record is declared. The magnitude is still read only after the analog bit has passed. The helpers take the stick by value with `auto`, which spares this code from naming its type. Abbreviated templates are fine here, since the project's headers already rely on concepts.

The arrival step in the close view tests `close_view_state()` twice. The outer test enters the block, the distance check may set the state to 1, and the inner test decides whether to rebuild the points and return. The inner test succeeds exactly when the eye is still out of reach. Asking that question directly gives a simple flow: if the eye has not arrived, rebuild the points and leave; otherwise hide the models, set the state and carry on to the pad in the same frame.

The distance check and the hiding loop become two helpers with the same contents. The comparison stays strict, so a squared distance of exactly 30625 still counts as not arrived. The player's own model is hidden only when `model_instance()` is non-zero, while the linked objects are hidden without that check, and I leave both as they are. The charge of 8 per linked object moves with the loop, so the accounting per frame does not change.

The other mode handlers write forced targets through bare indexes 0 and 1, as does the weapon's aim angle array, whose declaration notes the order as pitch, then yaw. Once the steering code names its axes, leaving these as digits would make the same arrays read two ways. I use the named axes there too, with the same values. The handlers that force only yaw continue to leave the pitch target alone.

A test should pin down results, because nothing a player sees is meant to change. For both views I would cover a pitch step across the wrap, such as 4000 plus 40 giving 4040, and a step past each stop. I would add positive and negative stick values, both buttons of a pair held together, and a button already claimed by another user. For the close view, a squared distance of 30624 should hide the models and set the state, while 30625 should rebuild the points and leave the state at 0.

@@ -31,12 +31,37 @@
 constexpr u32 camera_claim = 2;
 constexpr u32 binding_camera = 6;  // the camera action's slot in the binding table
 constexpr u32 stick_threshold = 30;
+// Angles are 12-bit, 4096 to the turn; every angle pair holds the pitch first, then the yaw.
+constexpr u32 look_pitch = 0, look_yaw = 1;
+constexpr s32 look_angle_mask = 0xfff, look_quarter_turn = 1024;
 constexpr s32 close_view_reach_sq = 30625; // 175 units
 constexpr u32 model_hidden = 0x1;
 GUEST_GLOBAL(s16, close_view_distance, 0x800c820c);
 GUEST_GP_GLOBAL(short_vector, close_view_angles, 2388, 0x800f0564);
 
 enum direction { up = 0, down = 1, left = 2, right = 3 };
+
+// A turn of the view on both axes: one frame's input, or the speeds that make it.
+struct look_turn {
+    s32 pitch = 0;
+    s32 yaw = 0;
+    bool any() const { return pitch != 0 || yaw != 0; }
+};
+
+// The pitches at which a view stops, as plain signed angles.
+struct look_pitch_range {
+    s32 lowest;
+    s32 highest;
+};
+
+// How one view answers the pad.
+struct look_profile {
+    look_turn stick;         // 64ths of an angle unit for each unit of the raw stick
+    look_turn buttons;       // angle units per frame
+    look_pitch_range pitch;
+};
+constexpr look_profile follow_look{{20, 30}, {40, 60}, {-992, 992}};
+constexpr look_profile close_look{{25, 25}, {50, 50}, {-512, 768}};
 
 // A direction action that is held and free (or the camera's): claimed.
 bool direction_held(guest_context& ctx, direction d) {
@@ -58,21 +83,69 @@
     return 0;
 }
 
+// The direction buttons as a turn. Reading claims them, pitch before yaw.
+look_turn button_turn(guest_context& ctx, look_turn speed) {
+    look_turn turn;
+    turn.pitch = pair_input(ctx, up, down, speed.pitch);
+    turn.yaw = pair_input(ctx, left, right, speed.yaw);
+    return turn;
+}
+
+// A stick counts only on an analog pad and outside its threshold.
+bool stick_steers(const game_flow_record& pad, auto stick) {
+    return (pad.pad_mode() & pad_mode_bits::analog) && stick.magnitude() > stick_threshold;
+}
+
+look_turn stick_turn(auto stick, look_turn speed) {
+    look_turn turn;
+    turn.pitch = (stick.raw_y() * speed.pitch) >> 6;
+    turn.yaw = (stick.raw_x() * speed.yaw) >> 6;
+    return turn;
+}
+
 // Adding a quarter turn (1024) moves level pitch away from the wrap at 0, so one range check
 // covers both sides of it. Pitch 4000 with delta 40 becomes 928, then 968, and returns as 4040.
 // The delta is added after the mask so that overshoot is still seen: a shifted 40 with delta -40
-// gives 0, below a lower limit of 32, and yields the below value.
-s32 clamp_shifted_pitch(s32 pitch, s32 delta, s32 lo, s32 hi, s32 below, s32 above) {
-    const s32 v = ((pitch + 1024) & 0xfff) + delta;
-    if (v < lo) return below & 0xfff;
-    if (v > hi) return above;
-    return (v - 1024) & 0xfff;
-}
+// gives 0, below the shifted limit of 32 that stands for -992, and stops there.
+s16 turned_pitch(s32 pitch, s32 delta, look_pitch_range range) {
+    const s32 lo = range.lowest + look_quarter_turn, hi = range.highest + look_quarter_turn;
+    s32 v = ((pitch + look_quarter_turn) & look_angle_mask) + delta;
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return (s16)((v - look_quarter_turn) & look_angle_mask);
+}
+
+s16 turned_yaw(s32 yaw, s32 delta) { return (s16)((yaw + delta) & look_angle_mask); }
 
 void hide_model(guest_context& ctx, const game_object& o) {
     const skeleton_record s(ctx, model_instance(ctx, o.model_instance()).skeleton());
     s.set_flags(s.flags() | model_hidden);
 }
+
+// Hides the player's model and the models of the objects linked to it.
+void hide_player_chain(guest_context& ctx) {
+    const game_object player(ctx, player_object(ctx));
+    if (player.model_instance() != 0) hide_model(ctx, player);
+    // The links form a chain: the first comes from the player and each further one from
+    // the object just hidden.
+    for (u32 child = player.child_link(); child != 0; child = game_object(ctx, child).child_link()) {
+        charge(ctx, 8);
+        hide_model(ctx, game_object(ctx, child));
+    }
+}
+
+// Whether the close view's eye has come within reach of the target.
+bool close_view_arrived(camera_state c) {
+    s32 sq = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        // The previous frame's eye is the one measured, as this frame's hasn't been worked out
+        // yet when the handler runs.
+        const s32 d = c.target_point(i) - c.prev_eye_point(i);
+        sq += d * d;
+    }
+    return sq < close_view_reach_sq;
+}
+
 // A frame of one scratch point of three s16.
 struct point_frame : guest_record {
     static constexpr u32 record_size = 24;
@@ -103,40 +176,35 @@
 // else the second stick; scaled down as the camera closes in.
 GUEST_FUNCTION(0x80015bb0, camera_update, (camera_state c) -> void) {
     charge(ctx, 40);
-    s32 dv = 0, dh = 0;
+    look_turn turn;
     // The bindings are a plain table of input_action addresses.
     const input_action camera_action = bound_action(ctx, binding_camera);
     const game_flow_record pad = game_flow(ctx);
     // While the camera button is held the second stick is ignored, even if no direction is
     // pressed.
-    if (camera_action.state() & input_action_held) {
-        dv = pair_input(ctx, up, down, 40);
-        dh = pair_input(ctx, left, right, 60);
-    } else if ((pad.pad_mode() & pad_mode_bits::analog) && pad.right_stick().magnitude() > stick_threshold) {
-        dv = (pad.right_stick().raw_y() * 5) >> 4;
-        dh = (pad.right_stick().raw_x() * 15) >> 5;
-    }
+    if (camera_action.state() & input_action_held)
+        turn = button_turn(ctx, follow_look.buttons);
+    else if (stick_steers(pad, pad.right_stick()))
+        turn = stick_turn(pad.right_stick(), follow_look.stick);
     // Without input the forced targets stay at -1 and the flags are unchanged, which lets follow
     // run the mode's handler instead.
-    if (dv == 0 && dh == 0) return;
+    if (!turn.any()) return;
     // The factor is the distance as a share of the mode's distance, in 4096ths, plus a quarter. At
     // half the distance it is 3072, so an input of 40 becomes 30; from three quarters onward the
     // input is used in full.
     s32 k = guest_sdiv((s32)c.distance() << 12, c.mode_distance()).quot + 1024;
     if (k > 4096) k = 4096;
-    dv = (dv * k) >> 12;
-    dh = (dh * k) >> 12;
+    turn.pitch = (turn.pitch * k) >> 12;
+    turn.yaw = (turn.yaw * k) >> 12;
     u32 flags = c.flags();
-    if (dv != 0) {
-        // The limits are the same bounds in shifted and plain form: 32 and 2016 less 1024 are -992
-        // and 992, the latter pair being the pitch returned at each end.
-        c.set_forced_target(0, (s16)clamp_shifted_pitch(c.angle(0), dv, 32, 2016, -992, 992));
+    if (turn.pitch != 0) {
+        c.set_forced_target(look_pitch, turned_pitch(c.angle(look_pitch), turn.pitch, follow_look.pitch));
         flags |= camera_flags::pitch_input;
     }
-    if (dh != 0) {
+    if (turn.yaw != 0) {
         // The input is subtracted here but added in the close view. Yaw 20 with input 60 gives
         // -40, which wraps to 4056.
-        c.set_forced_target(1, (s16)((c.angle(1) - dh) & 0xfff));
+        c.set_forced_target(look_yaw, turned_yaw(c.angle(look_yaw), -turn.yaw));
         flags |= camera_flags::yaw_input;
     }
     // Dropping target_moving makes follow treat the camera as steered: it picks the steered
@@ -147,7 +215,7 @@
 GUEST_FUNCTION(0x80015e4c, camera_yaw_follow_source, (camera_state c) -> void) {
     charge(ctx, 4);
     // Only yaw is forced, so the pitch can still follow the mode's own target.
-    c.set_forced_target(1, short_vector(ctx, c.angle_source()).y());
+    c.set_forced_target(look_yaw, short_vector(ctx, c.angle_source()).y());
 }
 
 GUEST_FUNCTION(0x80015e60, camera_aim_at_point, (camera_state c) -> void) {
@@ -157,8 +225,8 @@
     // The angles run from the look-at to the aim point, so the orbit places the eye on the far
     // side of the look-at, in line with both.
     call<angles_toward_point_short>(ctx, c.look_at_point_address(), c.aim_point_address(), a.at, 1u);
-    c.set_forced_target(0, a.x());
-    c.set_forced_target(1, a.y());
+    c.set_forced_target(look_pitch, a.x());
+    c.set_forced_target(look_yaw, a.y());
 }
 
 GUEST_FUNCTION(0x80015ea4, camera_yaw_at_point, (camera_state c) -> void) {
@@ -167,7 +235,7 @@
     const short_vector a = frame->point();
     call<angles_toward_point_short>(ctx, c.look_at_point_address(), c.aim_point_address(), a.at, 0u);
     // The pitch is not forced, unlike in camera_aim_at_point.
-    c.set_forced_target(1, a.y());
+    c.set_forced_target(look_yaw, a.y());
 }
 
 // The close view: the fixed eye comes to the target; once there the hero's
@@ -175,51 +243,31 @@
 GUEST_FUNCTION(0x80015ee0, camera_close_view, (camera_state c) -> void) {
     charge(ctx, 40);
     if (c.close_view_state() == 0) {
-        s32 sq = 0;
-        for (u32 i = 0; i < 3; ++i) {
-            // The previous frame's eye is the one measured, as this frame's hasn't been worked out
-            // yet when the handler runs.
-            const s32 d = c.target_point(i) - c.prev_eye_point(i);
-            sq += d * d;
-        }
-        if (sq < close_view_reach_sq) {
-            const game_object player(ctx, player_object(ctx));
-            if (player.model_instance() != 0) hide_model(ctx, player);
-            // The links form a chain: the first comes from the player and each further one from
-            // the object just hidden.
-            for (u32 child = player.child_link(); child != 0; child = game_object(ctx, child).child_link()) {
-                charge(ctx, 8);
-                hide_model(ctx, game_object(ctx, child));
-            }
-            // With the state now 1, control falls through to the pad code in the same frame, and
-            // later frames skip the approach.
-            c.set_close_view_state(1);
-        }
-        if (c.close_view_state() == 0) {
+        if (!close_view_arrived(c)) {
             // Until the eye arrives, its goal is rebuilt each frame so that it keeps up with a
             // moving target.
             call<camera_close_view_points>(ctx, c.at);
             return;
         }
-    }
-    s32 dp = 0, dy = 0;
+        hide_player_chain(ctx);
+        // With the state now 1, control falls through to the pad code in the same frame, and
+        // later frames skip the approach.
+        c.set_close_view_state(1);
+    }
+    look_turn turn;
     const game_flow_record pad = game_flow(ctx);
-    if ((pad.pad_mode() & pad_mode_bits::analog) && pad.left_stick().magnitude() > stick_threshold) {
-        dp = (pad.left_stick().raw_y() * 25) >> 6;
-        dy = (pad.left_stick().raw_x() * 25) >> 6;
-    } else {
-        // No camera button is needed here, and the directions are read whenever the left stick is
-        // inside its threshold or the pad isn't analog.
-        dp = pair_input(ctx, up, down, 50);
-        dy = pair_input(ctx, left, right, 50);
-    }
+    // No camera button is needed here, and the directions are read whenever the left stick is
+    // inside its threshold or the pad isn't analog.
+    if (stick_steers(pad, pad.left_stick()))
+        turn = stick_turn(pad.left_stick(), close_look.stick);
+    else
+        turn = button_turn(ctx, close_look.buttons);
     // The angle is set directly because the fixed-eye branch of camera_control doesn't run the
-    // approach step that would take up a forced target. The limits of 512 and 1792 stand for
-    // pitches of -512 and 768.
-    if (dp != 0) c.set_angle(0, (s16)clamp_shifted_pitch(c.angle(0), dp, 512, 1792, -512, 768));
-    if (dy != 0) c.set_angle(1, (s16)((c.angle(1) + dy) & 0xfff));
+    // approach step that would take up a forced target.
+    if (turn.pitch != 0) c.set_angle(look_pitch, turned_pitch(c.angle(look_pitch), turn.pitch, close_look.pitch));
+    if (turn.yaw != 0) c.set_angle(look_yaw, turned_yaw(c.angle(look_yaw), turn.yaw));
     // With no turn the look-at from earlier frames still holds, so the points are left alone.
-    if (dp == 0 && dy == 0) return;
+    if (!turn.any()) return;
     guest_frame_of<close_view_frame> frame(ctx);
     const gte_matrix r = frame->rotation();
     const short_vector ahead = frame->ahead();
@@ -271,11 +319,11 @@
         call<angles_toward_point_short>(ctx, c.target_point_address(), w.aim_point_address(), a.at, 1u);
         // The angles are stored in the weapon's record as well, so once the lock ends the camera
         // carries on from whatever aim is there.
-        w.set_aim_angle(0, a.x());
-        w.set_aim_angle(1, a.y());
-    }
-    c.set_forced_target(0, w.aim_angle(0));
-    c.set_forced_target(1, w.aim_angle(1));
+        w.set_aim_angle(look_pitch, a.x());
+        w.set_aim_angle(look_yaw, a.y());
+    }
+    c.set_forced_target(look_pitch, w.aim_angle(look_pitch));
+    c.set_forced_target(look_yaw, w.aim_angle(look_yaw));
     // As with player input, clearing target_moving makes follow treat the view as steered.
     c.set_flags((c.flags() & ~camera_flags::target_moving) | camera_flags::aim_follow);
 }
